httpJsonTextResponse() works out its Content-Length in one loop and writes the body in another, and the two must agree byte for byte. It also spells out its own status line and headers, although httpPayloadResponse() already writes the same ones. A later change to the punctuation or the headers could easily reach one copy and miss the other, and a client would then get a wrong length or differing headers. State the header text once, and let the length follow from what is actually written. The bytes sent must stay the same, and the body must still not be assembled in a second buffer.

httpJsonTextResponse() goes over its members twice. The first loop only counts: it starts from 2 for the braces plus one comma between members, then adds each key with its colon, and then either the value's size or the brackets, commas and elements of an array. The second loop writes the same structure into the message. The comment above the sum admits the risk, because it says that the sum must match the loop below byte for byte.

Nothing in the code enforces that match. If someone changes the punctuation in the writing loop and forgets the arithmetic, the message still builds and still looks right when printed, but Content-Length is wrong. A client that trusts a length that is too small cuts the JSON short, and one that is too large makes it wait for bytes that never come. The counting expressions are also hard to review, since every separator is hidden in a constant or a std::max call.

The second duplication is the head of the message. httpPayloadResponse() writes the status line, Content-Type, Content-Length, any extra headers and the closing Connection line. httpJsonTextResponse() has the same text again as one concatenated literal, fixed to 200 OK and application/json. A header meant for both kinds of response would have to be put in twice.

For the head, I turn the existing lines of httpPayloadResponse() into a file-local messageHead() that takes the body's size instead of the body. httpPayloadResponse() then calls it with body.size() and appends the body. httpJsonTextResponse() calls it with 200, OK, application/json, its own size and an empty header list. The order of the header lines stays as it is, with the extra headers still just before Connection.

For the body, the shortest solution would be to build the JSON text in a QByteArray and pass it to httpPayloadResponse(). I decide against that, because the complete body would then exist twice while it is copied behind the head. The header's comment promises that this function makes its message in one buffer, and the function exists to join texts that are already finished, so an extra copy of a large answer would defeat much of its point.

Instead I describe the body once, as a QByteArrayList of pieces in sending order. Keys, values, elements and punctuation all go into that list. The size is the sum of the sizes of the pieces, and the message is the head followed by the same pieces. Both numbers come from one list, so they cannot drift apart when someone edits the structure. QByteArray is implicitly shared, so putting a value or an element into the list does not copy its text.

This has a small cost. The list holds an entry for each element and each comma, while the present code keeps only a list of keys. A template that runs one traversal with a counting callback and then with an appending one would avoid the list, but it would have to keep the keys aside or convert them twice, and it is harder to read. I accept a handful of bytes per entry for the plainer code.

Take two members, a with the value text 1 and b as an array with the elements 2 and 3. The body is {"a":1,"b":[2,3]}. The present arithmetic gives 3 for the braces and one comma, 5 for a, and 9 for b, which makes 17. The new list holds thirteen pieces: the two quoted keys have three bytes each and the other eleven have one byte each, so the sum is again 17 and the same text goes out.

The empty cases need care, because they are what the std::max calls protect. With no members, the present size is 2 and the body is {}. In the new code the list starts with the opening brace and gets only the closing one, which is also 2 bytes. With a single member a that is an array without elements, the present sum is 2 + 4 + 2, so 8, and the new pieces spell {"a":[]}, which is 8 bytes as well. The comma before a member depends on the list already holding more than the opening brace, and that is true from the second member onwards, since a member always adds at least its key and its colon.

Reserving also changes slightly. The present JSON text function reserves exactly the head plus the body, while messageHead() reserves the body plus 160 bytes, as httpPayloadResponse() does now. For a JSON text answer the head takes 88 bytes plus the digits of the length, so it fits within those 160 bytes and the appends that follow should not need to reallocate. In the example, 177 bytes are reserved for a message of 107. That surplus is harmless.

Callers need no change. QueryRoutes.cpp fills a member list and assigns the result of httpJsonTextResponse() to the answer's payload, and it goes on doing so with the same signature. httpPayloadResponse() keeps its parameters too, and messageHead() is static, so it does not become part of the interface. The members are still sorted by key before the pieces are collected, so their order in the body is unaffected.

A test should compare complete messages and not only bodies, because the length is the fragile part. Useful cases are the mixed example above with Content-Length 17, an empty member list with length 2, and an empty array with length 8. A key with a non-ASCII character would be worth adding, since the length counts bytes and not characters. An httpPayloadResponse() case with an extra header should pin down that the header comes between Content-Length and Connection.

@@ -23,18 +23,28 @@
     error = newError;
 }
 
+// The status line and headers of a message, with the blank line that ends them. Room for a body of
+// bodySize bytes is reserved; the caller appends the body.
+static QByteArray messageHead(int status, const QByteArray &reason, const QByteArray &contentType,
+                              qsizetype bodySize,
+                              const QList<QPair<QByteArray, QByteArray>> &extraHeaders)
+{
+    QByteArray message;
+    message.reserve(bodySize + 160);
+    message += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    message += "Content-Type: " + contentType + "\r\n";
+    message += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    for (const auto &header : extraHeaders)
+        message += header.first + ": " + header.second + "\r\n";
+    message += "Connection: close\r\n\r\n";
+    return message;
+}
+
 QByteArray httpPayloadResponse(int status, const QByteArray &reason, const QByteArray &contentType,
                                const QByteArray &body,
                                const QList<QPair<QByteArray, QByteArray>> &extraHeaders)
 {
-    QByteArray message;
-    message.reserve(body.size() + 160);
-    message += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    message += "Content-Type: " + contentType + "\r\n";
-    message += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    for (const auto &header : extraHeaders)
-        message += header.first + ": " + header.second + "\r\n";
-    message += "Connection: close\r\n\r\n";
+    QByteArray message = messageHead(status, reason, contentType, body.size(), extraHeaders);
     message += body;
     return message;
 }
@@ -70,47 +80,35 @@
     // stays.
     std::sort(members.begin(), members.end(),
         [](const JsonTextMember &a, const JsonTextMember &b) { return a.key < b.key; });
-    // Braces, brackets, colons and the commas between members and between elements.
-    QByteArrayList keys;
-    // The length goes out before the body, so this sum must match what the loop below writes, byte
-    // for byte. For {"a":1,"b":[2,3]} it is 3, then 4 + 1 for a, then 4 + 3 + 2 for b: 17.
-    qsizetype size = 2 + std::max<qsizetype>(0, members.size() - 1);
+    // The body's texts in the order they are sent. The length goes out before the body, so it is
+    // summed over these same pieces. They share the members' texts and do not copy them.
+    const QByteArray comma = QByteArrayLiteral(",");
+    QByteArrayList pieces { QByteArrayLiteral("{") };
     for (const JsonTextMember &member : members) {
-        keys.append(compactJson(member.key));
-        size += keys.last().size() + 1;
+        if (pieces.size() > 1)
+            pieces.append(comma);
+        pieces.append(compactJson(member.key));
+        pieces.append(QByteArrayLiteral(":"));
         if (!member.array) {
-            size += member.value.size();
+            pieces.append(member.value);
             continue;
         }
-        size += 2 + std::max<qsizetype>(0, member.elements.size() - 1);
-        for (const QByteArray &element : member.elements)
-            size += element.size();
+        pieces.append(QByteArrayLiteral("["));
+        for (qsizetype i = 0; i < member.elements.size(); ++i) {
+            if (i > 0)
+                pieces.append(comma);
+            pieces.append(member.elements.at(i));
+        }
+        pieces.append(QByteArrayLiteral("]"));
     }
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n";
-    QByteArray message;
-    message.reserve(head.size() + size);
-    message += head;
-    message += '{';
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const JsonTextMember &member = members.at(i);
-        if (i > 0)
-            message += ',';
-        message += keys.at(i);
-        message += ':';
-        if (!member.array) {
-            message += member.value;
-            continue;
-        }
-        message += '[';
-        for (qsizetype j = 0; j < member.elements.size(); ++j) {
-            if (j > 0)
-                message += ',';
-            message += member.elements.at(j);
-        }
-        message += ']';
-    }
-    message += '}';
+    pieces.append(QByteArrayLiteral("}"));
+    qsizetype size = 0;
+    for (const QByteArray &piece : pieces)
+        size += piece.size();
+    QByteArray message = messageHead(200, QByteArrayLiteral("OK"),
+                                     QByteArrayLiteral("application/json"), size, {});
+    for (const QByteArray &piece : pieces)
+        message += piece;
     return message;
 }
 
